The demo chart test promises sane rows, but its checks accept some broken ones. A row that counts notes while its slots hold none, or hold a different number, passes. So does an infinite early appear time, or an infinite hit time in a side's last row. A BMS chart may also use fixed lanes or count-unit free-note slots, which belong to the own format alone, without any sanity check objecting. Make the sanity checks reject these cases for both sides of each converted chart, and have slot failures say which row and slot are at fault. All existing checks stay.

The test converts each demo chart and passes both sides' rows to expectSaneRows. For each row, that function requires a positive fObjNum, a hit time of at least 0, and the early appear, appear and hit times in rising order. It also requires hit times to rise from row to row and every slot value to be -1 or at least 1. At the end it compares the sum of fObjNum with the conversion's objNum. The header comment sums this up as "every row with notes", but nothing compares the counter with the slots. The counter is only added up, and objNum probably comes from the same counting in the converter, so a slip there can agree with itself.

Take a row with fObjNum 1 whose 23 slots all hold -1. At present EXPECT_GT(row.fObjNum, 0) passes, every slot value is allowed because -1 is allowed, and notes grows by 1. If objNum includes that note, the test stays green although the player would never see it, since the note builder makes one note object from each used slot. Counting the slots for which hasObject() is true gives 0 for this row, and comparing that with fObjNum fails on 0 against 1. A row with fObjNum 1 and two used slots fails in the same way, on 2 against 1.

Times have a similar hole, because comparisons do reject NaN but not every infinity. Suppose the last row has an early appear time of 4000, an appear time of 5000 and an infinite hit time, after a row hit at 4500. Today 0 <= infinity, 4000 < 5000, 5000 < infinity and 4500 < infinity all hold, so the row passes. In an earlier row the next row's comparison would catch it, but the last row has no successor. An early appear time of minus infinity passes in any row. I therefore require fHitTime and fEarlyAppearTime to be finite. fAppearTime needs no check of its own, because it must already lie strictly between those two.

The third gap concerns the chart format. CChannelObj describes fFixedLine as own format only, and CTimeSlot describes slots 17 to 22 as the free notes of a count unit of the own format. The sanity checks do not know which format they are looking at, so a BMS row with a note in slot 18 is accepted as long as its value is valid. I pass the format in and, for BMS charts, require that a used slot is not bound to a fixed lane and lies below kFirstFreeCountSlot. Slot 18 then fails, while the same slot in an own-format chart stays acceptable. The format comes from getVksFileInfo(), which gives null for a record of another format, so I do not have to inspect the file name.

One could argue that expectRecordedRows already covers all of this, since it holds an exact digest of the rows. It only says that the output is the same as before, though. When a conversion is meant to change, its record line is replaced from the failure message, and a broken row could be recorded along with the intended change. The sanity checks are what should object at that moment, so they have to stand on their own.

I look at fFixedLine only in used slots, because the headers give it a meaning for a note and say nothing about an empty slot. I also leave fChained alone: whether the first note of a slot may carry it depends on the converters, and I would have to check them before demanding anything. For own-format charts I add no rule about which slots may be fixed, for the same reason.

The slot loop now needs an index, which also lets a failure name the row and the slot instead of the row alone. The accepted slot values stay the same, and so do the row order checks and the final sum. The demo charts should satisfy the new checks, because these restate what the headers say about rows and slots. The file's opening comment has to describe the stricter promise, and std::isfinite needs the cmath header.

@@ -1,8 +1,9 @@
 // The demo charts shipped in game/data, found by the start-up scan, convert without a fault on either colour: rows
-// in hit order, every row with notes, both sides of equal size, long notes of a positive length; and the rows are
-// those recorded for them.
+// in hit order at finite times, every row with as many used slots as it counts notes, both sides of equal size, long
+// notes of a positive length, what only the own format has in no BMS chart; and the rows are those recorded for them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "fileManagement/musicalScore/CMusicalScoreFileInfoCreator.h"
@@ -12,21 +13,35 @@
 namespace playmode {
 namespace {
 
-void expectSaneRows(const TimeSlotList& rows, std::int32_t objNum) {
+void expectSaneRows(const TimeSlotList& rows, std::int32_t objNum, bool ownFormat) {
   ASSERT_FALSE(rows.empty());
   std::int32_t notes = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CTimeSlot& row = rows[i];
     EXPECT_GT(row.fObjNum, 0) << i;
     EXPECT_GE(row.fHitTime, 0.0) << i;
+    // The comparisons alone let an infinite early appear time through, and an infinite hit time in the last row.
+    EXPECT_TRUE(std::isfinite(row.fHitTime)) << i;
+    EXPECT_TRUE(std::isfinite(row.fEarlyAppearTime)) << i;
     EXPECT_LT(row.fEarlyAppearTime, row.fAppearTime) << i;
     EXPECT_LT(row.fAppearTime, row.fHitTime) << i;
     if (i > 0) {
       EXPECT_LT(rows[i - 1].fHitTime, row.fHitTime) << i;
     }
-    for (const CChannelObj& obj : row.fChannelObj) {
-      EXPECT_TRUE(obj.fValue == -1 || obj.fValue >= 1) << i;
+    std::int32_t usedSlots = 0;
+    for (std::size_t slot = 0; slot < row.fChannelObj.size(); ++slot) {
+      const CChannelObj& obj = row.fChannelObj[slot];
+      EXPECT_TRUE(obj.fValue == -1 || obj.fValue >= 1) << i << ", slot " << slot;
+      if (!obj.hasObject()) {
+        continue;
+      }
+      ++usedSlots;
+      if (!ownFormat) {  // fixed lanes and count units are the own format's alone
+        EXPECT_FALSE(obj.fFixedLine) << i << ", slot " << slot;
+        EXPECT_LT(slot, CTimeSlot::kFirstFreeCountSlot) << i << ", slot " << slot;
+      }
     }
+    EXPECT_EQ(usedSlots, row.fObjNum) << i;
     notes += row.fObjNum;
   }
   EXPECT_EQ(notes, objNum);
@@ -47,8 +62,9 @@
       ASSERT_TRUE(conversion.converted);
       EXPECT_GT(conversion.objNum, 0);
       EXPECT_GE(conversion.musicStart, -1);  // -1: a BMS chart whose music plays from the chart start
-      expectSaneRows(conversion.rows1P, conversion.objNum);
-      expectSaneRows(conversion.rows2P, conversion.objNum);
+      const bool ownFormat = fRegistry.getMusicalScoreFileInfo(id)->getVksFileInfo() != nullptr;
+      expectSaneRows(conversion.rows1P, conversion.objNum, ownFormat);
+      expectSaneRows(conversion.rows2P, conversion.objNum, ownFormat);
       expectRecordedRows(fRegistry.getMusicalScoreFileInfo(id)->getFilePath() +
                              (player1Blue != 0 ? ", player 1 blue" : ", player 1 red"),
                          conversion);
